The element and date list tests can pass, or run on, when the situation they mean to check never arises. If the element list does not scroll, both lists still line up and the alignment check passes. A row whose name was never listed passes when its date is blank too. When loading or the alignment check fails fatally, the test carries on against stale rows and reports misleading follow-up failures. Make the tests fail at the point where loading, scrolling or the name lookup goes wrong, and keep the existing checks.

The alignment check compares the two lists with each other, and that is its weak side: two lists that are both in the wrong state can still agree. I see three ways in which these tests accept or blur such a state. All three sit in the fixture's helpers and in how the tests call them, so I treat them as one problem: a step that fails has to be reported at that step.

The first is scrolling. scrollNamesTo sets the scroll bar value, processes events and returns without looking at the result. A scroll bar clamps the value to its range, so a range that is too small silently turns the request into a smaller scroll or none. After scrollNamesTo(20) in the filter test, suppose the element list is still at row 0. The date list is then at row 0 as well, every row in view matches its neighbour, and expectAligned("filtered and scrolled") passes without testing anything scrolled. With the new expectation the same situation compares topRow(names), which is 0, with 20 and fails.

The middle-of-the-list step in the first test already expects topRow(names) to be 150, and the step that scrolls the date list expects 42. So one scroll bar step is one row here, and comparing the top row with the requested value is the right measure. I put the expectation into scrollNamesTo and not beside each call, because the calls with 300, 20 and 333 have no such check and a later call would probably be written without one too. The explicit check for 150 stays; it costs nothing.

That expectation only makes sense if the scroll range is current. Qt may defer the item layout of a view after its model has been reset, and until that layout is done the scroll bar keeps its old range. The filter test goes from load directly to scrollNamesTo(300), and from the reload with "*" to scrollNamesTo(333) with only a row count between them. One round of processEvents probably runs the deferred layout, but I do not want the check to rest on that. So load calls doItemsLayout on both views after processing events. This is a public QListView function, and hit-testing a row triggers the same pending layout anyway, so the tests see no state that a painted window would not reach.

Scrolling to the end needs slightly more. Passing maximum() to scrollNamesTo proves that the list reached the maximum, but not that the maximum really is the end of the listing. I add a small helper that scrolls there and then expects the top of the last row to lie above the bottom of the viewport. That is the same criterion by which the loop in expectAligned decides that a row is in view, so the last row is then among the rows it compares. I do not require the row to be completely visible, because that would test Qt's page step arithmetic and not our lists.

The second weakness is the lookup dateOf[name]. operator[] on a std::map inserts an empty string for a key it does not hold. If a row shows an empty name beside an empty date, the lookup yields "" and the comparison passes. If the name is wrong but the date is present, the check does fail, but it prints an empty expected date and says nothing about the unknown name. With find, an unknown name is a failure of its own that gives the row and the name in UTF-8. For a correct row such as E0/V, the stored date is still "1990/03/01 " with its trailing blank, and the comparison is the one made today.

I make the unknown name a fatal failure. If the names are wrong, they are probably wrong for the whole view, and one message is more useful than one for each visible row.

The third weakness is that a fatal assertion in a helper returns only from that helper. When load_toc_result returns 1, load stops at its ASSERT_EQ, but the test body continues with the rows of the previous listing. If the reload with "*" fails, for example, the row count is then wrong, and the scroll to 333 and the last alignment check run against the filtered rows. The real cause is buried under its consequences. Wrapping the calls of load and expectAligned in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The alternative is to test HasFatalFailure() and return after each call, which takes an extra line per call and is easy to forget. Making the helpers return bool would need an ASSERT_TRUE at each call and would duplicate what the macro does. The scroll helpers use only EXPECT, so they need no wrapping: after a failed scroll the alignment check can still run and adds useful information.

No separate test is needed for this, since the change is itself a set of checks. What has to be confirmed is that the filtered listing is long enough for row 20 to reach the top. The test demands more than 40 filtered rows, and a name filter of "7" on 400 numbered elements probably leaves well above that, so I expect enough room. The row counts, selection checks and scroll positions that the tests already use stay as they are.

@@ -62,6 +62,10 @@
   void load(const std::u16string& filter) {
     ASSERT_EQ(catalogue::load_toc_result(form(), 1, filter), 0);
     QApplication::processEvents();
+    // Qt may put off the layout of new rows; until it is done the scroll
+    // bars keep the range of the listing before.
+    names->doItemsLayout();
+    dates->doItemsLayout();
   }
 
   static int topRow(const ElementListView* list) { return list->indexAt(QPoint(2, 2)).row(); }
@@ -83,16 +87,31 @@
       EXPECT_EQ(dates->visualRect(dateRows.index(r, 0)).top(), nameRect.top())
           << when << ", row " << r;
       const std::u16string name = nameRows.index(r, 0).data().toString().toStdU16String();
-      EXPECT_EQ(dateRows.index(r, 0).data().toString().toStdU16String(), dateOf[name])
+      const auto listed = dateOf.find(name);
+      ASSERT_TRUE(listed != dateOf.end())
+          << when << ", row " << r << ", name not in the listing: " << platform::toUtf8(name);
+      EXPECT_EQ(dateRows.index(r, 0).data().toString().toStdU16String(), listed->second)
           << when << ", row " << r;
       ++seen;
     }
     EXPECT_GT(seen, 3) << when;
   }
 
+  // The row asked for must come to the top: two lists that both stayed
+  // where they were are aligned as well.
   void scrollNamesTo(int value) {
     names->verticalScrollBar()->setValue(value);
     QApplication::processEvents();
+    EXPECT_EQ(topRow(names), value) << "element list not scrolled as asked";
+  }
+
+  // As far down as the element list goes, which must bring its last row
+  // into view.
+  void scrollNamesToEnd() {
+    scrollNamesTo(names->verticalScrollBar()->maximum());
+    const QModelIndex last = names->model()->index(names->model()->rowCount() - 1, 0);
+    EXPECT_LT(names->visualRect(last).top(), names->viewport()->height())
+        << "last element out of view";
   }
 
   testing::TempFolder folder;
@@ -104,45 +123,45 @@
 };
 
 TEST_F(ElementListsTest, RowsStayAlignedWhenScrolled) {
-  load(u"");
+  ASSERT_NO_FATAL_FAILURE(load(u""));
   ASSERT_EQ(names->model()->rowCount(), kElements);
-  expectAligned("after loading");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("after loading"));
   scrollNamesTo(150);
   EXPECT_EQ(topRow(names), 150);
-  expectAligned("scrolled to the middle");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("scrolled to the middle"));
   // For looking at: the pane with its dates, scrolled.
   EXPECT_TRUE(window->grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/element-lists.png")));
   // The date list is the taller one: at the end it must not stop short.
-  scrollNamesTo(names->verticalScrollBar()->maximum());
-  expectAligned("scrolled to the end");
+  scrollNamesToEnd();
+  ASSERT_NO_FATAL_FAILURE(expectAligned("scrolled to the end"));
   EXPECT_EQ(dates->verticalScrollBar()->value(), names->verticalScrollBar()->value());
   // Scrolling the date list takes the element list along.
   dates->verticalScrollBar()->setValue(42);
   QApplication::processEvents();
   EXPECT_EQ(topRow(names), 42);
-  expectAligned("date list scrolled");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("date list scrolled"));
 }
 
 TEST_F(ElementListsTest, RowsStayAlignedAfterASearchFilter) {
-  load(u"");
+  ASSERT_NO_FATAL_FAILURE(load(u""));
   scrollNamesTo(300);
-  load(u"7");
+  ASSERT_NO_FATAL_FAILURE(load(u"7"));
   ASSERT_GT(names->model()->rowCount(), 40);
   ASSERT_LT(names->model()->rowCount(), kElements);
-  expectAligned("filtered");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("filtered"));
   scrollNamesTo(20);
-  expectAligned("filtered and scrolled");
-  scrollNamesTo(names->verticalScrollBar()->maximum());
-  expectAligned("filtered and scrolled to the end");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("filtered and scrolled"));
+  scrollNamesToEnd();
+  ASSERT_NO_FATAL_FAILURE(expectAligned("filtered and scrolled to the end"));
   // The whole listing again.
-  load(u"*");
+  ASSERT_NO_FATAL_FAILURE(load(u"*"));
   EXPECT_EQ(names->model()->rowCount(), kElements);
   scrollNamesTo(333);
-  expectAligned("unfiltered again");
+  ASSERT_NO_FATAL_FAILURE(expectAligned("unfiltered again"));
 }
 
 TEST_F(ElementListsTest, SelectionAndFirstSelectedRowOnTheView) {
-  load(u"");
+  ASSERT_NO_FATAL_FAILURE(load(u""));
   forms::ListBox& list = *form().List_elt[1];
   list.setListIndex(5);
   EXPECT_EQ(list.listIndex(), 5);
@@ -156,7 +175,7 @@
   EXPECT_EQ(list.count(), kElements - 2);
   // Loading the listing again replaces the rows and the selection.
   list.setListIndex(1);
-  load(u"");
+  ASSERT_NO_FATAL_FAILURE(load(u""));
   EXPECT_EQ(list.listIndex(), -1);
   EXPECT_EQ(list.count(), kElements);
   list.clear();
